The audio benchmark reports a load time for OGG Vorbis only, although the sound manager also reads WAV files and the benchmark already writes one as input for the encoder. Worse, on a machine without `oggenc` the run ends at the skip flag, so the figure for updating 32 playing channels is lost too, even though it does not depend on Vorbis. Please report the full load time of the 10-second stereo WAV file as `audio_load_10s_stereo_wav`, and still report the update figure when `oggenc` is missing. The existing figure names and the skip flag should stay as they are.

The benchmark writes `ten_seconds.wav`, passes it to `oggenc`, and afterwards uses only `ten_seconds.ogg`. The WAV file is a finished, playable sound, yet it serves purely as encoder input. `AudioData` accepts both formats through the same constructor, so the WAV path can be timed with material that is already on disk. Having both figures also helps in reading the OGG one: the WAV load covers reading and uploading, so the gap between them is roughly what Vorbis decoding costs.

The second problem is the early `return`. When `std::system` gives a non-zero result, the benchmark reports `audio_ogg_load_skipped_no_oggenc` and leaves, and everything below is skipped with it. That is right for the OGG load, which has no input file then, but not for the update measurement. That one only needs some sound to loop on every channel, and the WAV file can supply it.

Timing a second format means running the same sequence again: one unmeasured load, then five timed ones, then the mean in milliseconds. I move that sequence into a helper, `ReportLoadTime`, which takes the figure name and the path. Copying the block would let the two measurements drift apart, for example if somebody raised `kLoads` in only one of them, and then the figures could no longer be compared. `ReportBestOfInterleavedRounds` in the benchmark header is another candidate, but it reports the best round instead of the mean. Using it would change what `audio_load_10s_stereo_ogg` means and break comparison with earlier values, so I keep the mean.

The WAV load is timed directly after `WriteStereoWave`, before the encoder runs, so it cannot depend on whether `oggenc` exists. The encoder's result then becomes a boolean, `hasOgg`, which decides two things: whether the OGG load time or the skip flag is reported, and which file `CreateSoundFromFile` receives. I test the encoder's result and not the existence of the OGG file, because a file left in the temporary folder by an earlier run would otherwise be measured as if it were fresh.

I considered always playing the WAV file for the update measurement, which would need no choice at all. Both files load fully into an OpenAL buffer with the same length and channel count, so the update cost is probably the same for either. Still, where the encoder is present, the figure comes from the OGG sound today, and there is no need to disturb that. The WAV file is therefore only the fallback.

Take a machine without `oggenc`, where the shell typically makes `std::system` return 32512. Under the present lines the output is `audio_ogg_load_skipped_no_oggenc 1.000 flag` and nothing after it. Under the new lines `audio_load_10s_stereo_wav` comes first, then the same flag, then the run goes on to create the sound from `ten_seconds.wav` and play it on the channels. On a machine where the encoder returns 0, the OGG load time and the update figure appear as before, preceded by the WAV one. The arithmetic is unchanged: five loads taking 0.02 seconds in total are reported as 4.000 ms.

One edge case remains as it is for OGG. `AudioData` reports a failed load itself and leaves data that plays nothing, so a broken loader would show up here as a suspiciously small time and not as a missing figure. A benchmark is not the place to check loader correctness, so I leave that to tests of the loader. The comment at the top of the file does have to change, because the only load it describes is the OGG one, and it should now say which figure needs `oggenc`.

There is little to pin down in a unit test, since the values depend on the machine. What is worth checking by hand is the set of names printed in the two situations. With `oggenc` on the path there should be two load figures and the update figure. With it hidden, there should be the WAV figure, the flag and the update figure.

@@ -1,5 +1,6 @@
-// Audio: loading a 10-second stereo OGG Vorbis file fully (decode and upload, ms per load) and one
-// AudioManager::Update with all 32 channels playing (µs per update).
+// Audio: loading a 10-second stereo sound fully from a WAV file (read and upload) and from an OGG
+// Vorbis file (decode and upload), both in ms per load, and one AudioManager::Update with all 32
+// channels playing (µs per update). Only the OGG load needs oggenc; without it the rest still runs.
 //
 // The audio manager opens its device during static initialisation. When there is none (as on a
 // build machine), the benchmarks run again in a child process whose OpenAL Soft plays on its null
@@ -115,6 +116,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Loads the file fully several times, after one unmeasured load, and reports the mean time.
+void ReportLoadTime(const std::string& figureName, const std::filesystem::path& path)
+{
+    constexpr int kLoads = 5;
+    {
+        const kfImplementation::AudioData warmUp(path.string(), false);
+    }
+    const auto loadStart = std::chrono::steady_clock::now();
+    for (int load = 0; load < kLoads; ++load)
+    {
+        const kfImplementation::AudioData data(path.string(), false);
+    }
+    ReportFigure(figureName, SecondsSince(loadStart) * 1000.0 / kLoads, "ms");
+}
+
 } // namespace
 
 KF_BENCHMARK(AudioLoadOggAndUpdate)
@@ -131,24 +147,22 @@
     const std::filesystem::path wavePath = WorkFolder() / "ten_seconds.wav";
     const std::filesystem::path oggPath = WorkFolder() / "ten_seconds.ogg";
     WriteStereoWave(wavePath, 10.0);
+    ReportLoadTime("audio_load_10s_stereo_wav", wavePath);
+
     const std::string encode = "oggenc --quiet -o '" + oggPath.string() + "' '" + wavePath.string() + "'";
-    if (std::system(encode.c_str()) != 0)
+    const bool hasOgg = std::system(encode.c_str()) == 0;
+    if (hasOgg)
+    {
+        ReportLoadTime("audio_load_10s_stereo_ogg", oggPath);
+    }
+    else
     {
         ReportFigure("audio_ogg_load_skipped_no_oggenc", 1.0, "flag");
-        return;
     }
-    constexpr int kLoads = 5;
-    {
-        const kfImplementation::AudioData warmUp(oggPath.string(), false);
-    }
-    const auto loadStart = std::chrono::steady_clock::now();
-    for (int load = 0; load < kLoads; ++load)
-    {
-        const kfImplementation::AudioData data(oggPath.string(), false);
-    }
-    ReportFigure("audio_load_10s_stereo_ogg", SecondsSince(loadStart) * 1000.0 / kLoads, "ms");
 
-    const KelpForge::Audio::AudioHandle sound = theAudioManager.CreateSoundFromFile(oggPath.string());
+    // Either file loads fully into an OpenAL buffer, so the WAV stands in when there is no OGG.
+    const KelpForge::Audio::AudioHandle sound =
+        theAudioManager.CreateSoundFromFile((hasOgg ? oggPath : wavePath).string());
     for (std::size_t channel = 0; channel < KelpForge::Audio::AudioManager::sMaximumChannels; ++channel)
     {
         theAudioManager.PlaySound(sound, true);
